When the deformed centre line follows the 20 stations of the deflection table, a mitred bend is not followed properly. Its centre line is looked up as if it were a smooth arc, so the points after the first do not lie where the stations belong. Wanted: on a mitred bend the stations are spread evenly by length along its straight pieces, from start to end, and the tube also turns at the mitre joints, each joint moved in keeping with the stations around it. Such a bend therefore hands over more points than before. Smooth bends, other elements and the display without stations keep their present points.

In station mode the loop asks the `centre` lambda for the undeformed point at f = j/19 and adds the station's translation to it. For a bend of either kind the lambda turns f into an index out of 1001 and calls `CentreLinePoint(k, 1001)`. That is right for a smooth bend, where `CentreLinePoint` spreads the requested count of points evenly along the arc. For a mitred bend the same function has a different contract: the count is ignored, k = 0 is the start, 1 to m are the joints and m + 1 is the end.

So the index means something else as soon as the bend is mitred. With m = 2 the valid indices are 0 to 3. Station 0 gives k = 0, which is the start and correct. Station 1 has f = 1/19, so k is 52.6 plus 0.5, cut to 53, and every later station goes higher, up to k = 1000 for the pending end. What comes back for those indices is probably the end point, if the function clamps, but the contract promises nothing. Either way the points cannot be spread along the bend, and the deformed tube of a mitred bend is wrong whenever stations are used.

The centre line of a mitred bend is a polyline: start, joints, end. Everything needed for it is already available through the valid indices 0 to m + 1. I collect those points once, together with their running distance from the start, in a small class local to this file, `MitredCentreLine`. Its `PointAt(f)` walks to the piece that contains the distance f times the total length and interpolates within it. The `centre` lambda uses that for a mitred bend and keeps its rounded index for a smooth one, so smooth bends get the same points as today.

Spreading the stations alone is not enough. Two neighbouring stations usually lie on either side of a joint, and the segment between them would cut the corner. The display without stations already hands over each joint, so leaving the joints out here would make the station display the coarser of the two at exactly the places that define a mitred bend. I therefore add every joint that falls strictly between station j and the next one, moved by the linear blend of the two translations. `AddPointWithValue` takes the value from the length of that shift, so the colour follows the same blend.

Take m = 2 with pieces of 100, 200 and 100 units. The joints then lie at fractions 0.25 and 0.75. Station 4 is at 4/19 of 400, about 84.2 units along and still on the first piece; station 5 is at about 105.3 units, just past the first joint. Joint 1 goes between them with weight (0.25 − 4/19) × 19 = 0.75, so it moves by a quarter of station 4 and three quarters of station 5. Joint 2 goes between stations 14 and 15 with weight 0.25. The loop adds 21 points where it adds 19 today, and the pending end is the real end of the bend plus station 19.

The alternative is to scale f to an index between 0 and m + 1, but that only ever yields the start, the joints and the end and would pile several stations onto one point. Sampling the smooth arc instead would leave the mitred centre line altogether. Both lose either the stations or the shape.

A few cases need care. A joint exactly on a station is not added again, because the comparison is strict on both sides and the station's own point already stands there. `PointAt` returns the last point when f is 1, so the pending end does not depend on rounding inside a piece. If all points coincide, the total length is 0: `Fraction` answers 0 instead of dividing, no joint is added, and `PointAt` returns the common point. Inside a piece the divisor is positive, since the target distance is below the piece's end and not below its start.

In the display without stations, the mitred loop now reads its joints from the same object, so both modes share one set of joints. `Point(j)` holds what `CentreLinePoint(j, 0)` returned, and the fractions (2j − 1)/(rings − 1) for the translation stay, so that output does not change. The extra points do use more of the buffer's capacity; they number at most m per bend, but how `TubeRunBuffer` behaves when a run fills up still has to be checked.

A test should record a mitred bend with m = 2 and 20 distinct stations. It should expect 19 + 2 points before the pending end, both joints at their `CentreLinePoint` positions plus the blended shift, and the other points on the straight pieces at equal distances along the centre line. A smooth bend with the same stations should still give 19 points, and a mitred bend without stations should keep its joints and shifts.

@@ -4,7 +4,49 @@
 #include "geometry/elements/BendElement.h"
 #include "geometry/elements/TubeRunBuffer.h"
 
+#include <optional>
+#include <vector>
+
 using tv::Vec3;
+
+namespace {
+
+// The centre line of a mitred bend: straight pieces from the start over the joints to the end.
+class MitredCentreLine {
+public:
+    explicit MitredCentreLine(const BendElement& bend) : joints(bend.MitreCount())
+    {
+        for (int k = 0; k <= joints + 1; ++k) {
+            const Vec3 p = bend.CentreLinePoint(k, 0);
+            distances.push_back(k == 0 ? 0.0f : distances.back() + tv::length(p - points.back()));
+            points.push_back(p);
+        }
+    }
+    int JointCount() const { return joints; }
+    // Point 0 is the start, 1 to JointCount() are the joints, the one after them is the end.
+    const Vec3& Point(int k) const { return points[k]; }
+    // How far along the centre line point k lies, 0 to 1.
+    float Fraction(int k) const { return distances.back() > 0.0f ? distances[k] / distances.back() : 0.0f; }
+    // The point at fraction f of the whole length.
+    Vec3 PointAt(float f) const
+    {
+        const float target = distances.back() * f;
+        for (int k = 1; k <= joints + 1; ++k) {
+            if (target < distances[k]) {
+                const float t = (target - distances[k - 1]) / (distances[k] - distances[k - 1]);
+                return points[k - 1] + (points[k] - points[k - 1]) * t;
+            }
+        }
+        return points.back();
+    }
+
+private:
+    int joints;
+    std::vector<Vec3> points;
+    std::vector<float> distances;   // from the start, along the pieces
+};
+
+} // namespace
 
 void Element::AddDeformedTube(tv::TubeRunBuffer& buffer, const tv::DeformedTubeInput& in) const
 {
@@ -29,9 +71,15 @@
                                 ? GetEndRadius()
                                 : radius;
     const BendElement* bend = IsBend() ? static_cast<const BendElement*>(this) : nullptr;
+    // The straight pieces of a mitred bend; empty for every other element.
+    std::optional<MitredCentreLine> mitred;
+    if (bend && bend->IsMitred())
+        mitred.emplace(*bend);
     // The undeformed centre line at fraction f of the element.
     auto centre = [&](float f) {
-        // A bend maps f onto one of 1001 evenly spread centre-line points, rounded: f = 0.5 gives
+        if (mitred)
+            return mitred->PointAt(f);
+        // A smooth bend maps f onto one of 1001 evenly spread centre-line points, rounded: f = 0.5 gives
         // k = 500.
         if (bend)
             return bend->CentreLinePoint(static_cast<int>(f * 1000.0f + 0.5f), 1001);
@@ -42,12 +90,23 @@
     };
 
     // Follows the stations: 19 points at f = j/19 with a linearly blended radius, while the
-    // twentieth station moves the pending end.
+    // twentieth station moves the pending end. A mitred bend adds its joints in between, each
+    // shifted by the blend of the two stations around it.
     if ((in.splineMode || buffer.ValueColours()) && in.stations != nullptr) {
         constexpr int kStations = 20;
         for (int j = 0; j + 1 < kStations; ++j) {
             const float f = static_cast<float>(j) / static_cast<float>(kStations - 1);
             add(centre(f), radius + (endRadius - radius) * f, in.stations[j]);
+            if (mitred) {
+                const float next = static_cast<float>(j + 1) / static_cast<float>(kStations - 1);
+                const Vec3 step = in.stations[j + 1] - in.stations[j];
+                for (int k = 1; k <= mitred->JointCount(); ++k) {
+                    const float g = mitred->Fraction(k);
+                    // A joint exactly on a station already has that station's point.
+                    if (g > f && g < next)
+                        add(mitred->Point(k), radius, in.stations[j] + step * ((g - f) / (next - f)));
+                }
+            }
         }
         const Vec3& last = in.stations[kStations - 1];
         buffer.SetPendingEnd(centre(1.0f) + last, endRadius, tv::length(last));
@@ -63,7 +122,7 @@
             // Every second ring: the joints.
             for (int j = 1; j <= bend->MitreCount(); ++j) {
                 const float f = static_cast<float>(2 * j - 1) / static_cast<float>(rings - 1);
-                add(bend->CentreLinePoint(j, 0), radius, in.ds + (in.de - in.ds) * f);
+                add(mitred->Point(j), radius, in.ds + (in.de - in.ds) * f);
             }
         } else {
             for (int k = 1; k < rings - 1; ++k) {
